Several catalog tests about languages can pass without testing what they say. A catalog makes its language set only on demand, but the tests for assignment from another catalog and from nil ask just one of their two targets beforehand, so the other has no old set to lose. The check that languages_end makes the set would hold even if it didn't. Replaced messages, self-assignment and arguments taken from the catalog are barely checked for languages or text. These tests should fail when a stale or missing language set, or a wrong text, is left behind. The library itself should stay as it is.

The languages of a catalog are not kept up to date as messages come in. The class says that the set is made inside const operations when it is first asked for, and it lives in a mutable std::set beside the messages. A test about languages that disappear therefore has a precondition: the object under test must have been asked for its languages before the store or the assignment. Without that question there is no old set, and an operation that forgets to drop one still looks correct.

The assignment test misses this precondition for one of its two targets. by_name is copied from by_operator, and only afterwards does is_language_loaded("en") run, on by_operator alone. The set in by_operator then holds "en", while by_name has been asked nothing. So by_operator = source is tested against a stale set, and by_name.assign(source) is not.

Take an assign that replaces the messages but leaves the old set standing. Under the present lines by_name has no set at that moment, so the first question afterwards makes one from the source's message, which gives "de", and the fault stays hidden. When by_name is asked for "en" before the assignment, its set holds "en", and the same faulty assign leaves "en" where "de" belongs. I ask both targets in one loop, with the same is_language_loaded call as today.

The nil test has the same gap, and a wider one. first is asked for "de", but second, copied from first before that, is not. After the two nil assignments only first is checked for the language; second is merely compared with nil. According to the class, that comparison looks at name and messages, so it says nothing about languages left in second. I put both catalogs through the same questions before and after.

I also want more there than a single false answer. is_language_loaded("de") could be false merely because the catalog has no messages, while the old set is still in place. Walking the languages should give an empty range, and storing one message in "fr" afterwards should give exactly "fr". If "de" survived the nil assignment and came back with the next message, the last check would catch it.

The weakest check is the one for languages_end. It takes the end first, then calls languages_begin, and expects a distance of 1. But the end iterator of a std::set stays valid while elements are inserted. If languages_end only returned the end of the empty set, languages_begin would insert "fr" a moment later, and the distance from the new beginning to the old end would still be 1. The test would pass although languages_end had made nothing.

The cure is to look at the set through the end iterator before anything else asks. With "fr" stored, std::prev of that end must refer to "fr". This is well defined only when the set has been made; for an empty set stepping back is undefined behaviour and would probably crash. I accept that, because it can only happen where the contract is already broken, and I see no other public way to observe the set without making it. The distance check stays, after the new one.

A second round covers the same operation after a store. When "ja" is stored and languages_end is called again, stepping back must give "ja". If the store left the old set in place and languages_end didn't notice, the result would be "fr", which is an ordinary readable failure. The distance is then 2. I include iterator explicitly, since std::prev and std::distance belong to it.

Self-assignment today checks the name and the address of the message, once, after both forms have run. It never reads the text and never asks for languages. I make the set beforehand and then run the same group of checks after catalog = same and again after catalog.assign(same), so a failure names the form that caused it. The address comparison remains, because earlier references depend on it.

Replacing a message under its key is another moment when a set goes stale. In the test that stores "first" in "de" and then "second" in "fr", nobody asks for languages between the two stores. Asking there gives "de", and asking after the second store must give "fr" alone. In the test where key "1" moves from "fr" to "de", I add a walk that must give just "de", since the present final line only says that "fr" is gone. The same move belongs in the tests over all text widths, because each overload of is_language_loaded has to notice the store.

Assignment also has a sharing question. The source may already have made its set when it is assigned, and the targets may take it over or make their own. Either is fine as long as the catalogs stay independent afterwards. A new case lets the source move to "fr", leaves one target alone and stores an "en" message in the other. The expected languages are "fr" for the source, "de" for the untouched target, and "de" with "en" for the last one.

The test with arguments from the catalog itself uses *catalog.languages_begin() as a key, a reference into the very set that the store makes obsolete. At present it checks only that the key exists, not that the right text was stored under it. I read the text and the languages after each store. I also repeat the case with a key that already exists and with a text that is not short, then copy that message over "first". The order of the two keys doesn't change, so the rename from catalog.begin()->first still reads the long id.

I considered a helper that fills and reads the set in one call. languages_of already does both, because it walks from languages_begin to languages_end, so a second helper would add a name and little else. What is missing is the reason for asking early, and a comment at languages_of is the right place for that. Without it someone could later remove an apparently redundant question and bring the weakness back.

None of this asks for different behaviour from the catalog. The expectations follow from its documented contract: languages come from the stored messages, each once and in byte order, and assignment replaces the contents. Every present check is kept in the same or a wider form. If one of the new checks did fail, it would point at a real fault in the handling of the set, and I would look there before touching the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
 	return result;
 }
 
+// The languages in their order. A catalog makes its set of them when it is first asked, so a test
+// of what a store or an assignment does to the set has to ask the same catalog beforehand;
+// otherwise there is no old set that could wrongly stay.
 std::vector<ustring8> languages_of(catalog_t const &catalog) {
 	return {catalog.languages_begin(), catalog.languages_end()};
 }
@@ -119,7 +123,11 @@
 	catalog_t const source("app", {}, {{"k", text_in("text", "de")}});
 	catalog_t by_operator("old", {}, {{"o", text_in("old", "en")}});
 	catalog_t by_name(by_operator);
-	EXPECT_TRUE(by_operator.is_language_loaded("en"));
+	// by_name was copied before anybody asked for languages, so each target has to make its own set
+	// for the assignment to drop.
+	for (catalog_t const *const target : {&by_operator, &by_name}) {
+		EXPECT_TRUE(target->is_language_loaded("en"));
+	}
 	by_operator.inc_pointer_ref();
 	by_operator = source;
 	by_name.assign(source);
@@ -156,27 +164,69 @@
 	EXPECT_TRUE(*shared == nil);
 }
 
+// The source has made its set of languages before it is assigned. Whatever the targets take over of
+// it, a later store changes the languages of its own catalog and of no other.
+TEST(catalog, languages_of_source_and_target_part_after_assignment) {
+	catalog_t source("app", {}, {{"k", text_in("text", "de")}});
+	EXPECT_TRUE(source.is_language_loaded("de"));
+	catalog_t by_operator;
+	catalog_t by_name;
+	by_operator = source;
+	by_name.assign(source);
+	source.message("k", text_in("other", "fr"));
+	by_name.message("n", text_in("new", "en"));
+	EXPECT_EQ(languages_of(source), std::vector<ustring8>{"fr"});
+	EXPECT_EQ(languages_of(by_operator), std::vector<ustring8>{"de"});
+	EXPECT_EQ(languages_of(by_name), (std::vector<ustring8>{"de", "en"}));
+	EXPECT_EQ(text_of(by_operator.message("k")), "text");
+	EXPECT_EQ(text_of(by_name.message("k")), "text");
+}
+
 // Self-assignment by either form keeps the message at the same address, so earlier references stay
-// valid.
+// valid; its text and the languages stay too. Each form is checked by itself.
 TEST(catalog, assignment_of_itself_changes_nothing) {
 	catalog_t catalog("app", {}, {{"k", text_in("text", "de")}});
 	auto const *const before = &catalog.message("k");
+	EXPECT_EQ(languages_of(catalog), std::vector<ustring8>{"de"});
+	auto const expect_unchanged = [&] {
+		EXPECT_EQ(catalog.name(), "app");
+		EXPECT_EQ(catalog.size(), 1U);
+		EXPECT_EQ(&catalog.message("k"), before);
+		EXPECT_EQ(text_of(catalog.message("k")), "text");
+		EXPECT_EQ(languages_of(catalog), std::vector<ustring8>{"de"});
+	};
 	auto const &same = catalog;
 	catalog = same;
+	{
+		SCOPED_TRACE("by operator");
+		expect_unchanged();
+	}
 	catalog.assign(same);
-	EXPECT_EQ(catalog.name(), "app");
-	EXPECT_EQ(&catalog.message("k"), before);
-}
-
+	{
+		SCOPED_TRACE("by name");
+		expect_unchanged();
+	}
+}
+
+// Both forms drop the messages and the languages. Each catalog is asked for "de" first, so that each
+// has a set to drop, and a message stored afterwards brings its own language alone.
 TEST(catalog, assignment_of_nil_empties) {
 	catalog_t first("app", {}, {{"k", text_in("text", "de")}});
 	catalog_t second(first);
-	EXPECT_TRUE(first.is_language_loaded("de"));
+	for (catalog_t const *const target : {&first, &second}) {
+		EXPECT_TRUE(target->is_language_loaded("de"));
+	}
 	first = nil;
 	second.assign(nil);
-	EXPECT_TRUE(first == nil);
-	EXPECT_TRUE(second == nil);
-	EXPECT_FALSE(first.is_language_loaded("de"));
+	for (catalog_t *const target : {&first, &second}) {
+		SCOPED_TRACE(target == &first ? "by operator" : "by name");
+		EXPECT_TRUE(*target == nil);
+		EXPECT_FALSE(target->has_message("k"));
+		EXPECT_FALSE(target->is_language_loaded("de"));
+		EXPECT_EQ(languages_of(*target), std::vector<ustring8>());
+		target->message("n", text_in("new", "fr"));
+		EXPECT_EQ(languages_of(*target), std::vector<ustring8>{"fr"});
+	}
 }
 
 // Misses by case, trailing space, extra letter or empty key all return the shared m_nil_message by
@@ -205,7 +255,9 @@
 TEST(catalog, message_stored_twice_is_the_later_one_at_the_same_place) {
 	catalog_t catalog;
 	auto const &first = catalog.message("k", text_in("first", "de"));
+	EXPECT_EQ(languages_of(catalog), std::vector<ustring8>{"de"});
 	auto const &second = catalog.message("k", text_in("second", "fr"));
+	EXPECT_EQ(languages_of(catalog), std::vector<ustring8>{"fr"});
 	EXPECT_EQ(&first, &second);
 	EXPECT_EQ(catalog.size(), 1U);
 	EXPECT_EQ(text_of(catalog.message("k")), "second");
@@ -264,13 +316,36 @@
 	EXPECT_TRUE(catalog.is_language_loaded("de"));
 	catalog.message("1", text_in("", "de"));
 	EXPECT_FALSE(catalog.is_language_loaded("fr"));
-}
-
+	EXPECT_EQ(languages_of(catalog), std::vector<ustring8>{"de"});
+}
+
+// A question in any width makes the set, and the next one in that width notices the store between
+// them.
+TYPED_TEST(catalog_all_widths, languages_follow_a_stored_message) {
+	catalog_t catalog;
+	catalog.message("1", text_in("", "fr"));
+	EXPECT_TRUE(catalog.is_language_loaded(ascii_as<TypeParam>("fr")));
+	EXPECT_FALSE(catalog.is_language_loaded(ascii_as<TypeParam>("de")));
+	catalog.message("1", text_in("", "de"));
+	EXPECT_FALSE(catalog.is_language_loaded(ascii_as<TypeParam>("fr")));
+	EXPECT_TRUE(catalog.is_language_loaded(ascii_as<TypeParam>("de")));
+}
+
+// The end of a std::set stays valid while elements come in, so the distance alone would also fit an
+// end taken before the set was made. Stepping back from the end, before anything else asks, finds
+// the last language only if languages_end has made the set itself.
 TEST(catalog, languages_end_alone_makes_the_set_too) {
 	catalog_t catalog;
 	catalog.message("1", text_in("", "fr"));
 	auto const end = catalog.languages_end();
+	EXPECT_EQ(*std::prev(end), "fr");
 	EXPECT_EQ(std::distance(catalog.languages_begin(), end), 1);
+
+	// A store makes the set obsolete, and languages_end has to notice that as well.
+	catalog.message("2", text_in("", "ja"));
+	auto const later_end = catalog.languages_end();
+	EXPECT_EQ(*std::prev(later_end), "ja");
+	EXPECT_EQ(std::distance(catalog.languages_begin(), later_end), 2);
 }
 
 // Without messages nothing is loaded, not even "", and the constructor's list does not count.
@@ -322,8 +397,19 @@
 	catalog.message("first", text_in("text", "a language id that is not short"));
 	catalog.message(*catalog.languages_begin(), catalog.message("first"));
 	EXPECT_TRUE(catalog.has_message("a language id that is not short"));
+	EXPECT_EQ(text_of(catalog.message("a language id that is not short")), "text");
+	EXPECT_EQ(languages_of(catalog), std::vector<ustring8>{"a language id that is not short"});
 	catalog.message("first", catalog.message("first"));
 	EXPECT_EQ(text_of(catalog.message("first")), "text");
+	EXPECT_EQ(languages_of(catalog), std::vector<ustring8>{"a language id that is not short"});
+	// The key lies in the set of languages again, now for a message that is there already.
+	catalog.message(*catalog.languages_begin(), text_in("a text that is not short", "fr"));
+	EXPECT_EQ(text_of(catalog.message("a language id that is not short")), "a text that is not short");
+	EXPECT_EQ(languages_of(catalog), (std::vector<ustring8>{"a language id that is not short", "fr"}));
+	catalog.message("first", catalog.message("a language id that is not short"));
+	EXPECT_EQ(text_of(catalog.message("first")), "a text that is not short");
+	EXPECT_EQ(languages_of(catalog), std::vector<ustring8>{"fr"});
+	EXPECT_EQ(catalog.size(), 2U);
 	catalog._name(catalog.begin()->first);
 	EXPECT_EQ(catalog.name(), "a language id that is not short");
 }
